The log line and display tests repeat their scaffolding. The fake clock's default time stamp is spelled out again in several expectations, the start, submit and stop sequence is written by hand in the file-reading helper and in each display case, and the single log file is located and read in two different ways. A change to any of these has to be found in several places, and the expectations are harder to read. Please give each of these one home in this test file, keep every existing check as strict as it is, and leave the logging library untouched.

Three pieces of scaffolding are repeated here, and none of them is what the tests are about. The first is the text "2021-06-30 23:59:58.007 ", which is the fake clock's default time. The exact-shape test keeps it in a local `stamp`, the long-text test builds it into `prefix`, and the display test writes it inside the string literals of four separate expectations. The display test has five such expectations in total if each expected line is counted on its own, because one literal pair covers two lines.

The second piece is the life cycle of the manager. `LinesWritten` calls `Start`, then `submit(m)`, then `Stop`, and each of the three display blocks does the same by hand around its own `SubmitLog` calls. The third piece is reading the log file. `LinesWritten` lists the directory, checks that there is one file and guards against an empty list, while the long-text test indexes `FilesIn(t.LogDir())[0]` directly.

The cost is mostly in maintenance. If the default time of `FakeEnvironment` moved, the same edit would be needed in three tests in three different forms. A reader of a display expectation also has to skip over 24 characters of date and time before reaching the level name and text that the check concerns.

For the time stamp I want a constant at namespace scope, `kStamp`, which includes the trailing space. I make it a `std::string` rather than a character array because most expectations continue with `+` and a literal, and two character arrays cannot be added. The local `stamp` in the exact-shape test then has no purpose and goes away, and `prefix` becomes `kStamp + "LOG_ERROR "`.

I considered computing the stamp from the fake environment, so that it would follow the clock automatically. That would make the expected text depend on the same calendar conversion that feeds the logger, and a mistake in that conversion could then hide from the test. A literal written once keeps the expectation independent and still leaves only one place to change.

For the life cycle I want a helper, `RunManager`, which starts the manager, runs a callable and stops the manager again. `Stop` is documented to write every queued line before it returns, so the callers can inspect the output as soon as the helper is done. The settings that the display blocks make before `Start`, such as the TRACE level or the attached console, stay in the blocks, because they are what distinguishes one case from the next.

The return type needs some thought. The display blocks use `ASSERT_TRUE` on both calls, so a failure leaves the test at once. A void helper with assertions inside would only leave the helper, and the block would carry on with output that means nothing. A plain `bool` would keep the early exit but would not say which call failed. I therefore return a `testing::AssertionResult` whose message names `Start` or `Stop`, and the display blocks wrap the call in `ASSERT_TRUE`.

`LinesWritten` uses `EXPECT_TRUE` today, because it returns a value and cannot contain a fatal assertion. It keeps `EXPECT_TRUE` around the helper. There is one difference on the failure path: today `submit(m)` still runs after a failed `Start`, whereas the helper returns before submitting anything. The test fails either way, and it fails with less noise, because submissions to a manager that never started would be refused and would add failures of their own.

The callable takes no argument. If it took a `LogManager&`, the lambdas in the display blocks would naturally name that parameter `m` and shadow the block's own `m`. With a capture by reference they simply use the `m` that is already there. `LinesWritten` keeps its signature, so the tests that pass it a function of the manager do not change, and it forwards through a small lambda.

For the file I move the existing careful version into `ReadSingleLogFile`, including the check for exactly one file and the early return when there is none. `LinesWritten` splits whatever it returns. When no file exists the helper returns an empty string, and `SplitLines` gives no lines for an empty text, so the result is the same empty list as today. The long-text test gains the file count check and loses the unguarded index.

The first display block shows that the expectations keep their values. It submits an INFO, a DEBUG and a TRACE line without a console, and today it expects the plain output to be "2021-06-30 23:59:58.007 LOG_DEBUG debug line \r\n" followed by the matching TRACE line. Afterwards the expected value is `kStamp + "LOG_DEBUG debug line \r\n" + kStamp + "LOG_TRACE trace line \r\n"`, which is the same sequence of characters.

The standard output block is the one where a slip is easiest, because its expected line is currently split across two adjacent literals. Joined, it reads "LOG_ERROR LoginRoom(demo, 1, Demo), failed (Room.cpp):124 " after the stamp, with one space between "failed" and the bracket and one at the end. The WARN line whose text is only "\n" must keep three spaces after "LOG_WARN", so I carry that literal over exactly.

The order inside the second display block matters too. `SetLoggerDisplay(0, false)` comes after the DEBUG line and before "hidden", and settings are applied in queue order, so the call has to stay at that position inside the callable. The check for seven coloured lines depends on it. Moving the call out in front of `RunManager` would switch the display off for the whole run.

No new test case is needed, because the behaviour under test does not change and the checks that exist pin it down. What I have to verify is that each expectation still compares against the same text, that the fatal checks around `Start` and `Stop` in the display blocks remain fatal, and that the comments next to moved lines still describe them. Everything the helpers call comes from the standard library, from googletest or from headers that are already included, so the includes stay as they are.

@@ -11,6 +11,31 @@
 using namespace qlogtest;
 
 namespace {
+
+// How every line starts while the fake clock stands at its default time.
+const std::string kStamp = "2021-06-30 23:59:58.007 ";
+
+// Starts `m`, runs `submit` and stops `m` again, so that every line is out on return. A failure
+// names the call that returned false; after a failed start nothing is submitted.
+testing::AssertionResult RunManager(LogManager& m, const std::function<void()>& submit) {
+    if (!m.Start())
+        return testing::AssertionFailure() << "Start returned false";
+    submit();
+    if (!m.Stop())
+        return testing::AssertionFailure() << "Stop returned false";
+    return testing::AssertionSuccess();
+}
+
+// The content of the one log file in the log directory of `t`.
+std::string ReadSingleLogFile(const ManagerUnderTest& t) {
+    const std::vector<std::string> files = FilesIn(t.LogDir());
+    EXPECT_EQ(files.size(), 1u);
+    // Returns an empty text instead of indexing files[0] when no file was written, so the caller's
+    // own checks fail without a crash.
+    if (files.empty())
+        return {};
+    return ReadFile(t.LogDir() + files[0]);
+}
 
 // Runs `submit` against a started manager with display off and returns the lines of logger
 // 0's single file.
@@ -20,16 +45,8 @@
     // returned lines are the start-up lines.
     LogManager& m = *t.manager;
     m.SetLoggerDisplay(0, false);
-    EXPECT_TRUE(m.Start());
-    submit(m);
-    EXPECT_TRUE(m.Stop());
-    std::vector<std::string> files = FilesIn(t.LogDir());
-    EXPECT_EQ(files.size(), 1u);
-    // Returns an empty list instead of indexing files[0] when no file was written, so the caller's
-    // size check fails without a crash.
-    if (files.empty())
-        return {};
-    return SplitLines(ReadFile(t.LogDir() + files[0]));
+    EXPECT_TRUE(RunManager(m, [&] { submit(m); }));
+    return SplitLines(ReadSingleLogFile(t));
 }
 
 }  // namespace
@@ -50,20 +67,19 @@
         EXPECT_TRUE(m.SubmitLog(0, LOG_ALARM, nullptr, "dir/", 1));
         EXPECT_TRUE(m.SubmitLog(0, LOG_ERROR, "inner\r\n", "x.cpp", 2));
     });
-    const std::string stamp = "2021-06-30 23:59:58.007 ";
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], stamp +
+    EXPECT_EQ(lines[0], kStamp +
                             "LOG_ALARM -----------------  qlog thread started!   "
                             "---------------------------- ");
     // The logger description prints the level as a number (1 for LOG_DEBUG) and its flags as 0 or
     // 1.
-    EXPECT_EQ(lines[1], stamp + "LOG_ALARM logger id=0 key=Main name=" + t.manager->ProcessName() +
+    EXPECT_EQ(lines[1], kStamp + "LOG_ALARM logger id=0 key=Main name=" + t.manager->ProcessName() +
                             " path=" + t.LogDir() + " level=1 display=1 ");
-    EXPECT_EQ(lines[2], stamp + "LOG_ERROR some text (source.cpp):65 ");
-    EXPECT_EQ(lines[3], stamp + "LOG_INFO  bare (source.cpp):-3 ");
-    EXPECT_EQ(lines[4], stamp + "LOG_WARN  no file ");
-    EXPECT_EQ(lines[5], stamp + "LOG_ALARM (null) ():1 ");
-    EXPECT_EQ(lines[6], stamp + "LOG_ERROR inner");
+    EXPECT_EQ(lines[2], kStamp + "LOG_ERROR some text (source.cpp):65 ");
+    EXPECT_EQ(lines[3], kStamp + "LOG_INFO  bare (source.cpp):-3 ");
+    EXPECT_EQ(lines[4], kStamp + "LOG_WARN  no file ");
+    EXPECT_EQ(lines[5], kStamp + "LOG_ALARM (null) ():1 ");
+    EXPECT_EQ(lines[6], kStamp + "LOG_ERROR inner");
     EXPECT_EQ(lines[7], " (x.cpp):2 ");
 }
 
@@ -99,7 +115,7 @@
 
 TEST(LogLine, LongTextIsCutToFullBufferEndingInCrLf) {
     ManagerUnderTest t;
-    const std::string prefix = "2021-06-30 23:59:58.007 LOG_ERROR ";
+    const std::string prefix = kStamp + "LOG_ERROR ";
     // The buffer holds LOG_LINE_MAX bytes with its terminator, and the 3 is the closing space and
     // CR LF, so exact fills a line of LOG_LINE_MAX - 1 bytes.
     const std::size_t fits = LOG_LINE_MAX - 1 - prefix.size() - 3;
@@ -120,7 +136,7 @@
     // Cut text fills the line up to LOG_LINE_MAX - 3 bytes, leaving room for CR LF and the
     // terminator.
     EXPECT_EQ(lines[4], prefix + std::string(LOG_LINE_MAX - 3 - prefix.size(), 'c'));
-    const std::string content = ReadFile(t.LogDir() + FilesIn(t.LogDir())[0]);
+    const std::string content = ReadSingleLogFile(t);
     // With a single file the byte counter equals its size, the cut lines counted as written.
     EXPECT_EQ(t.manager->GetWriteBytes(), content.size());
     EXPECT_EQ(lines[4].size() + 2, static_cast<std::size_t>(LOG_LINE_MAX - 1));
@@ -174,30 +190,30 @@
         LogManager& m = *t.manager;
         // The level is TRACE, so all three lines pass it.
         m.SetLoggerLevel(0, LOG_TRACE);
-        ASSERT_TRUE(m.Start());
-        m.SubmitLog(0, LOG_INFO, "info line", nullptr, 0);
-        m.SubmitLog(0, LOG_DEBUG, "debug line", nullptr, 0);
-        m.SubmitLog(0, LOG_TRACE, "trace line", nullptr, 0);
-        ASSERT_TRUE(m.Stop());
+        ASSERT_TRUE(RunManager(m, [&] {
+            m.SubmitLog(0, LOG_INFO, "info line", nullptr, 0);
+            m.SubmitLog(0, LOG_DEBUG, "debug line", nullptr, 0);
+            m.SubmitLog(0, LOG_TRACE, "trace line", nullptr, 0);
+        }));
         // With no console no coloured write is made; only the DEBUG and TRACE lines reach the
         // plain output, not the INFO line or the start-up lines.
         EXPECT_TRUE(t.environment.Colored().empty());
-        EXPECT_EQ(t.environment.Plain(),
-                  "2021-06-30 23:59:58.007 LOG_DEBUG debug line \r\n"
-                  "2021-06-30 23:59:58.007 LOG_TRACE trace line \r\n");
+        EXPECT_EQ(t.environment.Plain(), kStamp + "LOG_DEBUG debug line \r\n" + kStamp +
+                                             "LOG_TRACE trace line \r\n");
         EXPECT_EQ(m.GetWriteCount(), 5u);  // shown or written: the no-console line counts
     }
     {
         ManagerUnderTest t;
         t.environment.SetConsole(true);
         LogManager& m = *t.manager;
-        ASSERT_TRUE(m.Start());
-        for (int level = LOG_INFO; level <= LOG_FATAL; ++level)
-            m.SubmitLog(0, level, "c", nullptr, 0);
-        m.SubmitLog(0, LOG_DEBUG, "d", nullptr, 0);
-        m.SetLoggerDisplay(0, false);
-        m.SubmitLog(0, LOG_ERROR, "hidden", nullptr, 0);
-        ASSERT_TRUE(m.Stop());
+        ASSERT_TRUE(RunManager(m, [&] {
+            for (int level = LOG_INFO; level <= LOG_FATAL; ++level)
+                m.SubmitLog(0, level, "c", nullptr, 0);
+            m.SubmitLog(0, LOG_DEBUG, "d", nullptr, 0);
+            // Applied in queue order, so only the line after it is hidden.
+            m.SetLoggerDisplay(0, false);
+            m.SubmitLog(0, LOG_ERROR, "hidden", nullptr, 0);
+        }));
         auto colored = t.environment.Colored();
         // The coloured lines are the 2 start-up lines plus INFO to FATAL; the DEBUG line goes to
         // the plain output instead, and hidden is not shown once display is off.
@@ -209,7 +225,7 @@
             EXPECT_EQ(colored[2 + i].first, colors[i]);
             EXPECT_NE(colored[2 + i].second.find(" c \r\n"), std::string::npos);
         }
-        EXPECT_EQ(t.environment.Plain(), "2021-06-30 23:59:58.007 LOG_DEBUG d \r\n");
+        EXPECT_EQ(t.environment.Plain(), kStamp + "LOG_DEBUG d \r\n");
     }
     {
         // Lines on standard output: every line of logger 0 that passes its level, one line each,
@@ -223,24 +239,23 @@
         m.SetLoggerDisplay(0, false);
         m.SetLoggerDisplay(1, false);
         m.SetLoggerLevel(0, LOG_INFO);
-        ASSERT_TRUE(m.Start());
-        // CR and LF inside the text are dropped, not replaced, and the source path is cut to its
-        // base name.
-        m.SubmitLog(0, LOG_ERROR, "LoginRoom(demo, 1, Demo),\r\n failed\r\n", "src\\Room.cpp", 124);
-        // A text that is only a line break becomes empty, leaving three spaces: the padding of the
-        // name, the separator and the closing space.
-        m.SubmitLog(0, LOG_WARN, "\n", nullptr, 0);
-        m.SubmitLog(0, LOG_DEBUG, "below the level", nullptr, 0);
-        // Logger 1 has display off, so its line does not appear here.
-        m.SubmitLog(1, LOG_ERROR, "other logger", nullptr, 0);
-        ASSERT_TRUE(m.Stop());
+        ASSERT_TRUE(RunManager(m, [&] {
+            // CR and LF inside the text are dropped, not replaced, and the source path is cut to
+            // its base name.
+            m.SubmitLog(0, LOG_ERROR, "LoginRoom(demo, 1, Demo),\r\n failed\r\n", "src\\Room.cpp",
+                        124);
+            // A text that is only a line break becomes empty, leaving three spaces: the padding
+            // of the name, the separator and the closing space.
+            m.SubmitLog(0, LOG_WARN, "\n", nullptr, 0);
+            m.SubmitLog(0, LOG_DEBUG, "below the level", nullptr, 0);
+            // Logger 1 has display off, so its line does not appear here.
+            m.SubmitLog(1, LOG_ERROR, "other logger", nullptr, 0);
+        }));
         EXPECT_TRUE(t.environment.Colored().empty());
         const auto lines = SplitLines(t.environment.Plain());
         ASSERT_EQ(lines.size(), 5u);  // the banner and two logger lines first
-        EXPECT_EQ(lines[3],
-                  "2021-06-30 23:59:58.007 LOG_ERROR LoginRoom(demo, 1, Demo), failed "
-                  "(Room.cpp):124 ");
-        EXPECT_EQ(lines[4], "2021-06-30 23:59:58.007 LOG_WARN   ");
+        EXPECT_EQ(lines[3], kStamp + "LOG_ERROR LoginRoom(demo, 1, Demo), failed (Room.cpp):124 ");
+        EXPECT_EQ(lines[4], kStamp + "LOG_WARN   ");
     }
 }
 
